The tests for script values leave part of the bookkeeping unchecked. Move assignment onto a value that already owns a string or an object has no check of its own. Neither do the string bytes counted by single operations, the work charged for long copies and concatenations, or the rule that cut strings warn once per script state until the warning is reset. A mistake there would leak references or let scripts escape their op budget without a failing test. Please cover these behaviours with exact expectations where the headers promise them, and keep every existing check.

The value header makes a `yxActionValue` responsible for more than its payload. A string value also has its bytes counted in the active script state, a long copy is charged to that state as ops, and a cut string claims a warning that is given once per frame and state. Together these rules keep a script inside its memory and time bounds. This file is the natural place to pin them down, because it already watches reference counts and string bytes.

The existing ownership checks around copying end with self-assignment, where `b = b` keeps "hello". Move construction is covered just before that, but move assignment is a different operator. In the header it has two paths: a short inline one when the target owns nothing, and `moveAssignOwned` when the target holds a string or an object. The second path has the harder job, since it must free the old payload and then take the new one.

For strings I want to see the buffer itself change hands. Comparing only the text would accept an implementation that duplicates the string, which is correct but costs a copy the header says a move does not make. So the test remembers `source.string`, moves it onto a value holding "old", and expects the same pointer in the target and null in the source. It then moves the integer 7 onto that string, so that a payload without ownership also replaces an owned one.

For objects the reference count tells the story. With `first` and `second` each held by their creator and by one value, both counts are 2. Copy-assigning the second value onto the first must give 1 for `first` and 3 for `second`. If the old reference were not dropped, `first` would stay at 2, and the check says so directly instead of leaving it to a leak checker.

The same test goes on with a move between values that both own an object. A new value `c` raises `first` to 2, and moving `c` onto `a` must leave `first` at 2 and lower `second` to 2. Assigning an integer afterwards takes `first` back to 1. These steps cover replacement by copy, by move and by a value that owns nothing. At the end only the creators' references remain, and they are released as in the neighbouring test.

Byte counting is best checked one operation at a time. Large totals show that the limit holds, but they say little about which operation went wrong. I start from the state's count at the beginning, because the set-up may hold strings of its own, and look only at the difference. "hello" costs 6 bytes with its terminator, a copy brings the difference to 12, and a move leaves it at 12.

Replacing one "hello" by "hi" must then give 9, because 6 bytes go back and 3 are added. If assignment forgot to give the old bytes back, the result would be 15. Assigning the remaining "hello" brings the difference back to 12, and assigning a number lowers it to 6. A buffer passed to `yxActionValue_takeBuffer` is included because the state header counts every constructor of string values. The buffer must come from `malloc`, hence the need for `<cstdlib>`.

There is also the case with no active state, where the header says that strings are counted nowhere. I make a string and a copy while a `ScriptState` exists but is not active, and expect its count to be unchanged both while they live and after they are freed. The second check matters because a count that is only skipped on creation would go down when the string is freed. A null state reports 0 bytes, as its declaration says.

Charged work has a small interface: `yx_chargeWork` adds and `yx_takeChargedWork` hands the total over. Charges of 3 and 4 should be taken as 7, and a second take should give 0. The second take is the important one, since a total that stayed behind would be deducted from the budget again after later ops. I infer the clearing from the name and from the run loop taking the charge out of its budget. A second state must stay at 0 throughout.

The charge for a copy needs a careful bound. The header gives one op per `STRING_BYTES_PER_OP` bytes but does not say how a remainder or the terminator is rounded. A string of 1000 times that size must therefore cost at least 1000 ops, and I allow 1001 for rounding up. An exact equality would tie the test to a detail nobody promises, while a check for any nonzero value would miss a charge that is far too small.

In that test I drain both counters after the long string is made, so that only the copy is measured. Whether making a string from text is charged too is then irrelevant. Moving the copy afterwards must charge nothing, because the inline move constructor only transfers the type and the payload bits. The idle state next to the running one must also stay at 0, which shows that the charge goes to the active state alone.

The last concatenation checks pass a null state and see one warning for a single cut result. That cannot show the rule for a real state, where a loop may cut thousands of strings but should warn once. Three cuts in one state should therefore log one warning, and a cut in a second state should log its own. After `yx_resetCutWarning` on the first state, the next cut is reported again, which makes three in all.

With a null state the header says that the claim always succeeds, so two more cuts bring the total to five. I compare with the number of warnings logged before the first cut, because making a state could in principle log something itself. Counting all warnings instead of matching a text follows the neighbouring checks and does not depend on the wording.

Finally, `yxActionValue_concat` takes its state as a parameter, so its work should reach that state even when no state is active. I join two long texts and require a charge above 0 on the given state and 0 on another. I leave the exact amount open, since the header does not state it for concatenation. The introductory comment also needs adjusting: its single warning holds for a script state, and the file now checks charged work as well.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,7 +27,8 @@
 // charged to the active script state. The conversion tests run tables of inputs through the
 // number, integer, text and boolean conversions, many of them with a null context, in which case
 // an object's own toString is not called. Limits on string size are checked together with the
-// single warning each should log.
+// single warning each should log for a script state. The work charged for long strings is read
+// straight from the state's counter, without running a script.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -47,6 +49,23 @@
     EXPECT_STREQ(c.string, "hello");
     b = b; // self-assignment keeps the text
     EXPECT_STREQ(b.string, "hello");
+}
+
+TEST(ValueOwnership, MoveAssignmentHandsTheStringOver) {
+    yxActionValue target = str("old");
+    yxActionValue source = str("new");
+    const char *buffer = source.string;
+    target = std::move(source);
+    // The very buffer changes hands; a duplicate would have the same text at another address.
+    EXPECT_EQ(target.string, buffer);
+    EXPECT_STREQ(target.string, "new");
+    EXPECT_EQ(source.type, VALUE_NULL);
+    // A value that owns nothing replaces a text the same way.
+    source = integer(7);
+    target = std::move(source);
+    EXPECT_EQ(target.type, VALUE_INTEGER);
+    EXPECT_EQ(target.integer, 7);
+    EXPECT_EQ(source.type, VALUE_NULL);
 }
 
 TEST(ValueOwnership, ObjectValuesHoldOneReferenceEach) {
@@ -71,6 +90,29 @@
     yxActionObject_release(o);
 }
 
+TEST(ValueOwnership, AssignmentDropsTheReferenceItReplaces) {
+    yxActionObject *first = yxActionObject_new(nullptr);
+    yxActionObject *second = yxActionObject_new(nullptr);
+    {
+        yxActionValue a = yxActionValue_object(first);
+        const yxActionValue b = yxActionValue_object(second);
+        a = b;
+        EXPECT_EQ(first->refcount, 1);
+        EXPECT_EQ(second->refcount, 3);
+        // The move gives up a's reference to second and takes over the one c has to first.
+        yxActionValue c = yxActionValue_object(first);
+        a = std::move(c);
+        EXPECT_EQ(c.type, VALUE_NULL);
+        EXPECT_EQ(first->refcount, 2);
+        EXPECT_EQ(second->refcount, 2);
+        a = integer(1);
+        EXPECT_EQ(first->refcount, 1);
+    }
+    EXPECT_EQ(second->refcount, 1);
+    yxActionObject_release(first);
+    yxActionObject_release(second);
+}
+
 // The value being assigned lives inside the object that the target holds the only reference to:
 // the copy must be taken before the old payload goes.
 TEST(ValueOwnership, AssigningAValueOwnedByTheReleasedObjectIsSafe) {
@@ -94,6 +136,45 @@
     EXPECT_EQ(yxActionValue_object(nullptr).type, VALUE_NULL);
     yxActionObject_release(f);
     yxActionObject_release(o);
+}
+
+TEST(ValueOwnership, EachOperationCountsTheBytesOfItsString) {
+    ScriptState state;
+    yxActiveScript active(state.script());
+    const size_t before = yx_liveStringBytes(state.script());
+    const auto held = [&] { return yx_liveStringBytes(state.script()) - before; };
+    yxActionValue a = str("hello");
+    EXPECT_EQ(held(), 6u); // five letters and the terminator
+    yxActionValue b = yxActionValue_copy(a);
+    EXPECT_EQ(held(), 12u);
+    const yxActionValue c = std::move(b);
+    EXPECT_EQ(held(), 12u);
+    a = str("hi"); // 6 bytes go back and 3 are added
+    EXPECT_EQ(held(), 9u);
+    a = c;
+    EXPECT_EQ(held(), 12u);
+    a = num(1.0);
+    EXPECT_EQ(held(), 6u);
+    char *buffer = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "abc", 4);
+    a = yxActionValue_takeBuffer(buffer);
+    EXPECT_EQ(held(), 10u);
+    yxActionValue_release(a);
+    EXPECT_EQ(held(), 6u);
+}
+
+TEST(ValueOwnership, StringsMadeWithoutAnActiveStateAreCountedNowhere) {
+    ScriptState state;
+    const size_t before = yx_liveStringBytes(state.script());
+    {
+        const yxActionValue text = str("hello");
+        const yxActionValue copy = text;
+        EXPECT_EQ(yx_liveStringBytes(state.script()), before);
+    }
+    // Freeing them must not take bytes off a count they were never added to.
+    EXPECT_EQ(yx_liveStringBytes(state.script()), before);
+    EXPECT_EQ(yx_liveStringBytes(nullptr), 0u);
 }
 
 TEST(ValueOwnership, LiveStringsAreBoundedAndCountedBackWhenFreed) {
@@ -173,6 +254,35 @@
         held.clear();
     }
     EXPECT_EQ(yx_liveStringBytes(full.script()), fullBefore);
+}
+
+TEST(ValueWork, ChargesAddUpUntilTheyAreTaken) {
+    ScriptState state, other;
+    // Drops whatever the set-up may have charged.
+    yx_takeChargedWork(state.script());
+    yx_takeChargedWork(other.script());
+    yx_chargeWork(state.script(), 3);
+    yx_chargeWork(state.script(), 4);
+    EXPECT_EQ(yx_takeChargedWork(state.script()), 7u);
+    EXPECT_EQ(yx_takeChargedWork(state.script()), 0u);
+    EXPECT_EQ(yx_takeChargedWork(other.script()), 0u);
+}
+
+TEST(ValueWork, CopyingALongStringChargesTheActiveState) {
+    ScriptState running, idle;
+    yxActiveScript active(running.script());
+    const yxActionValue text = yxActionValue_string(std::string(STRING_BYTES_PER_OP * 1000, 'x'));
+    // Only the copy is measured, not the making of the text.
+    yx_takeChargedWork(running.script());
+    yx_takeChargedWork(idle.script());
+    yxActionValue copy = yxActionValue_copy(text);
+    const size_t charged = yx_takeChargedWork(running.script());
+    // One op more is allowed for rounding up.
+    EXPECT_GE(charged, 1000u);
+    EXPECT_LE(charged, 1001u);
+    const yxActionValue moved = std::move(copy);
+    EXPECT_EQ(yx_takeChargedWork(running.script()), 0u);
+    EXPECT_EQ(yx_takeChargedWork(idle.script()), 0u);
 }
 
 TEST(ValueConstructors, BooleansAreZeroOrOneAndMissingTextIsEmpty) {
@@ -489,4 +599,34 @@
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
+TEST(ValueConcat, CutsWarnOncePerStateUntilReset) {
+    WarningLog log;
+    ScriptState state, other;
+    const std::string full(MAX_STRING_LENGTH, 'a');
+    const size_t before = log.texts().size();
+    for (int i = 0; i < 3; i++)
+        yxActionValue_concat(state.script(), full, "b");
+    EXPECT_EQ(log.texts().size(), before + 1);
+    yxActionValue_concat(other.script(), full, "b");
+    EXPECT_EQ(log.texts().size(), before + 2);
+    yx_resetCutWarning(state.script());
+    yxActionValue_concat(state.script(), full, "b");
+    EXPECT_EQ(log.texts().size(), before + 3);
+    // Without a state there is nothing to remember the warning in, so both cuts are reported.
+    yxActionValue_concat(nullptr, full, "b");
+    yxActionValue_concat(nullptr, full, "b");
+    EXPECT_EQ(log.texts().size(), before + 5);
+}
+
+TEST(ValueConcat, WorkIsChargedToTheStateGiven) {
+    ScriptState given, other;
+    yx_takeChargedWork(given.script());
+    yx_takeChargedWork(other.script());
+    // No state is active here: the charge follows the argument.
+    const std::string part(STRING_BYTES_PER_OP * 1000, 'a');
+    yxActionValue_concat(given.script(), part, part);
+    EXPECT_GT(yx_takeChargedWork(given.script()), 0u);
+    EXPECT_EQ(yx_takeChargedWork(other.script()), 0u);
+}
+
 } // namespace
